In text with broken UTF-8, decoding a character and lower-casing both swallow intact characters that follow the damaged spot. Letters can vanish from heading anchors and capitals stay capital in searches. A broken sequence should cost only its own bytes, while valid text gives the same results as today.

In zeichenBei, the lambda folge falls back to the lead byte with length 1 only when the text ends before the sequence does. Otherwise it takes the low six bits of the next n - 1 bytes, whatever they are. An ordinary ASCII letter after a stray lead byte is therefore folded into a meaningless code point, and the caller jumps past it. kleingeschrieben has a similar flaw: after a C3 byte it always advances i past the following byte, even if that byte is no second half of a character but a capital letter.

Take the bytes E4 6E 67, which is "äng" in Latin-1. Today folge returns 0x4BA7 with length 3, so "n" and "g" are lost. With a check that each following byte has the bit pattern 10xxxxxx, it returns 0xE4 with length 1, and the next two letters are read on their own. For C3 followed by "ABC", kleingeschrieben gives C3 and "Abc" today, and C3 and "abc" afterwards.

I keep the lead byte's own value for the new failure case, because the cut-off at the end of the text already does that. A replacement code point would give two kinds of failure result. The consequence is that an anchor probably contains the raw byte when its value matches an accented letter; a link written in the same encoding would carry the same byte. In kleingeschrieben I can drop the extra advance instead of making it conditional: a genuine continuation byte lies between 0x80 and 0xBF, so it is neither an ASCII capital nor C3, and the next round leaves it alone, raised or not.

Valid UTF-8 gives the same results, and kleingeschrieben still keeps the byte count. Tests should pin down both examples, a sequence broken at its third byte, and C3 C3 84, where the intact "Ä" now becomes "ä". The manual's search lower-cases both the query and the page text, so both sides change alike.

@@ -20,13 +20,19 @@
     // bits: "ä" (C3 A4) gives (0x03 << 6) | 0x24 = 0xE4 with length 2.
     const auto b = static_cast<unsigned char>(text[i]);
     const auto folge = [&](size_t n, char32_t anfang) -> std::pair<char32_t, size_t> {
-        // A sequence cut off by the end of the text falls back to the lead byte alone, so the
-        // caller still moves on by one.
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, falls
+        // back to the lead byte alone, so the caller moves on by one and loses no intact character
+        // behind it.
         if (i + n > text.size())
             return {b, 1};
         char32_t c = anfang;
-        for (size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const auto weiteres = static_cast<unsigned char>(text[i + k]);
+            // Following bytes have the form 10xxxxxx.
+            if ((weiteres & 0xC0) != 0x80)
+                return {b, 1};
+            c = (c << 6) | (weiteres & 0x3F);
+        }
         return {c, n};
     };
     if (b < 0x80)
@@ -93,7 +99,9 @@
             // byte count never changes.
             if (zweites >= 0x80 && zweites <= 0x9E && zweites != 0x97)
                 text[i + 1] = static_cast<char>(zweites + 0x20);
-            ++i;
+            // The second byte is not skipped: the next round leaves it alone if it continues the
+            // sequence, and after a broken C3 it may be a capital letter or the start of an intact
+            // character.
         }
     }
     return text;
